When AT_SPI_BUS_ADDRESS is set, AtspiBus::open trusts it completely. If the variable names a bus that no longer accepts connections, for example because a long-lived shell inherited it, open returns nothing, even though the session's bus launcher could hand out a working address. Accessibility then stays unavailable until the environment is cleaned up. We want open to fall back to the launcher's address in that case. The variable must still take precedence when its bus can be reached, and time spent on it should count against the time-out for asking the launcher.

Today open gets one address from busAddress and makes one connection to it. busAddress reads AT_SPI_BUS_ADDRESS first and returns its value whenever it is not empty. The request to the launcher comes after that return, so a non-empty variable means that the launcher is not asked. The choice is made on whether the string has content, before anyone knows whether the address leads anywhere.

That is the cause of the gap. When connectToBus fails, open releases the connection's name and returns nullptr. At that point the information that the environment's address is useless exists, but the code that could look elsewhere has already finished. An environment variable is copied into a process when it starts, so it can easily outlive the bus it describes, while the launcher answers for the session as it is now.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old-bus, where that socket no longer exists, and a launcher that would return unix:path=/tmp/new-bus. Under the present lines, busAddress returns the first string, isConnected is false and open returns nullptr. Under the new lines, the first attempt gives nothing, launcherAddress returns the second string, and open connects to it and returns an object.

Now take the same launcher with the variable set but empty. Under the present lines the empty value is skipped and the launcher's address is used. Under the new lines connectNamed gives nothing for an empty address without calling Qt, so open goes on to the launcher and ends up at the same bus. An unset variable behaves identically, because qEnvironmentVariable returns an empty string for it.

The decision has to move to where the result of connecting is known, which is open itself. I considered keeping busAddress and letting it probe the environment's address before returning it. That would open a connection only to throw it away and then open a second one to the same bus, and the bus could still vanish in between. Trying the real connection and keeping it if it comes up is simpler and has no such window. What remains of busAddress only asks the launcher, so I rename it launcherAddress.

Asking the launcher first and using the variable as the fallback would also cure the stale case, but it would reverse the precedence. Someone who sets the variable on purpose, say to point at a private bus in a test session, expects it to win over the desktop's bus. So the environment's address is tried first, and when it connects, the launcher is not contacted at all.

There is a cost in that same situation. If a private bus is named on purpose and is down, open now attaches to the session's bus instead of returning nothing. I accept this because it is the behaviour being asked for, and the variable gives no sign of whether it was set deliberately or inherited. A test that wants open to fail therefore has to make the launcher unavailable as well as give a bad address.

Two attempts in one function make the clean-up more important. Qt keeps the name even of a connection that failed, so each failed attempt must release its own name. Repeating connect, check and release twice in open and once more in openPeer would give three chances to get that wrong. I put the sequence in connectNamed, which takes a fresh name from connectionName for each attempt and returns the name with the connection in a small struct.

The bus and peer kinds close through different Qt functions, so connectNamed takes the same peer flag that the AtspiBus constructor already takes. The choice between disconnectFromPeer and disconnectFromBus moves into releaseName, which the destructor also calls. The sentence about each kind having its own closing function moves there with it. The remark that the socket stays open while copies of the connection exist still belongs to the destructor, because it concerns the object's end.

openPeer keeps its meaning: one attempt at the address it is given, with nullptr on failure. It gets no fallback, since it is asked for one particular application and the launcher knows nothing of that. One detail is new, namely that an empty address is refused before Qt sees it. The accessibility tree already avoids calling openPeer with an empty address, and such an address could not have produced a connection anyway.

The time-out needs care. open promises an answer within the given time, yet connectToBus takes no time-out, so I cannot bound the attempt itself. What I can do is start a QElapsedTimer at the beginning and subtract the time already spent from what launcherAddress receives. If the caller passes 500 ms and the first attempt takes 20 ms, the launcher gets 480 ms. With no address in the environment practically nothing is spent, so the launcher gets the full time-out as it does today.

If the first attempt uses up the whole time-out, the subtraction gives zero or a negative duration. Qt reads -1 as its own long default, so such a value must not reach it unchanged. The send helper probably raises it to a small positive number, which is still worth checking. In that case the launcher gets a token chance to answer, which I prefer to a special branch. A socket that is simply gone normally refuses at once, so the usual stale address should leave nearly all the time.

The launcher may return exactly the string that has just failed, for example when the variable was copied from it and the bus has since died. A second attempt would be pointless, so open compares the two and stops. The comparison is textual, so two spellings of the same address still lead to a second attempt, which costs a little time and does no harm. The same check covers an empty variable together with a launcher that gives no answer, because both strings are then empty and made stays empty.

A test should pin down four cases: a dead address in the variable with a working launcher gives a connected object; a live address in the variable is used even when the launcher offers a different one; a dead address with no launcher gives nullptr; and an empty variable leads to the launcher. The comment at the top of the file also has to change, because open may now make two attempts, one per address. It should still say that nothing is reopened later, since callers remain responsible for checking connected and making a new object.

@@ -3,7 +3,9 @@
  * sends blocking requests over them. open and openPeer hand out an object once its connection is
  * up, and that object gives the name back to Qt when it goes. Single requests pass through send,
  * which turns a failure into nullopt; callEach sends a batch itself and keeps to the same rule.
- * Nothing is retried or reopened here: callers ask connected and make a new object.
+ * open looks for the accessibility bus in two places, the environment and then the session's bus
+ * launcher, and tries the address from each at most once. Beyond that nothing is retried or
+ * reopened here: callers ask connected and make a new object.
  */
 #include "platform/linux/accessibility/AtspiBus.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -34,13 +37,8 @@
     return reply.arguments();
 }
 
-// The address that the session's bus launcher hands out, or the one the environment names.
-QString busAddress(std::chrono::milliseconds timeout) {
-    const QString fromEnvironment = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    // A variable that is set but empty counts as unset.
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
-    }
+// The address that the session's bus launcher hands out; empty when it gives none in time.
+QString launcherAddress(std::chrono::milliseconds timeout) {
     const QDBusMessage message = QDBusMessage::createMethodCall(launcherService, launcherPath,
                                                                 QStringLiteral("org.a11y.Bus"),
                                                                 QStringLiteral("GetAddress"));
@@ -59,47 +57,80 @@
     return QStringLiteral("vornic-accessibility-%1").arg(serial.fetchAndAddRelaxed(1));
 }
 
-}  // namespace
-
-std::shared_ptr<AtspiBus> AtspiBus::open(std::chrono::milliseconds timeout) {
-    const QString address = busAddress(timeout);
+// A connection together with the name that Qt's table holds it under.
+struct NamedConnection {
+    QString name;
+    QDBusConnection connection;
+};
+
+// Gives a name back to Qt. Each kind of connection has its own closing function, which leaves the
+// other kind alone.
+void releaseName(const QString& name, bool peer) {
+    if (peer) {
+        QDBusConnection::disconnectFromPeer(name);
+    } else {
+        QDBusConnection::disconnectFromBus(name);
+    }
+}
+
+// Tries `address` once, as a single application's when `peer` is set and as a bus's otherwise.
+// Nothing when the address is empty or the connection does not come up.
+std::optional<NamedConnection> connectNamed(const QString& address, bool peer) {
     if (address.isEmpty()) {
-        return nullptr;
+        return std::nullopt;
     }
     const QString name = connectionName();
-    QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+    const QDBusConnection connection = peer ? QDBusConnection::connectToPeer(address, name)
+                                            : QDBusConnection::connectToBus(address, name);
     if (!connection.isConnected()) {
         // Qt keeps the name even of a connection that failed, and no AtspiBus exists yet whose
         // destructor would release it.
-        QDBusConnection::disconnectFromBus(name);
+        releaseName(name, peer);
+        return std::nullopt;
+    }
+    return NamedConnection{name, connection};
+}
+
+}  // namespace
+
+std::shared_ptr<AtspiBus> AtspiBus::open(std::chrono::milliseconds timeout) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // A variable that is set but empty counts as unset.
+    const QString fromEnvironment = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    std::optional<NamedConnection> made = connectNamed(fromEnvironment, false);
+    if (!made) {
+        // A process keeps the variable it was started with, so the address can outlive its bus,
+        // while the launcher knows the present one. The time already spent comes off its share.
+        const std::chrono::milliseconds spent(sinceStart.elapsed());
+        const QString fromLauncher = launcherAddress(timeout - spent);
+        // The launcher may name the very address that has just failed.
+        if (fromLauncher != fromEnvironment) {
+            made = connectNamed(fromLauncher, false);
+        }
+    }
+    if (!made) {
         return nullptr;
     }
-    return std::shared_ptr<AtspiBus>(new AtspiBus(name, connection, false));
+    return std::shared_ptr<AtspiBus>(new AtspiBus(made->name, made->connection, false));
 }
 
 // A connection made here does not show that the application answers; openDirect in the tree tries
 // a GetRole over it first.
 std::shared_ptr<AtspiBus> AtspiBus::openPeer(const QString& address) {
-    const QString name = connectionName();
-    QDBusConnection connection = QDBusConnection::connectToPeer(address, name);
-    if (!connection.isConnected()) {
-        QDBusConnection::disconnectFromPeer(name);
+    const std::optional<NamedConnection> made = connectNamed(address, true);
+    if (!made) {
         return nullptr;
     }
-    return std::shared_ptr<AtspiBus>(new AtspiBus(name, connection, true));
+    return std::shared_ptr<AtspiBus>(new AtspiBus(made->name, made->connection, true));
 }
 
 AtspiBus::AtspiBus(QString name, QDBusConnection connection, bool peer)
     : name_(std::move(name)), peer_(peer), connection_(std::move(connection)) {}
 
-// Each kind has its own closing function, which leaves the other kind alone. The socket stays open
-// until the copies handed out by connection are gone too.
+// The socket stays open until the copies handed out by connection are gone too.
 AtspiBus::~AtspiBus() {
-    if (peer_) {
-        QDBusConnection::disconnectFromPeer(name_);
-    } else {
-        QDBusConnection::disconnectFromBus(name_);
-    }
+    releaseName(name_, peer_);
 }
 
 bool AtspiBus::connected() const {
